No syntax report test puts an error on the last line of a script while asking for more context than there are lines below it. This is the usual place of an "Unexpected end of script." error. Pin down that such reports show no rows past the end and no wider gutter.

parser_end_of_script records its error at the last token. With a nonzero error_context_amount, the requested context therefore usually reaches past the end of the text. The neighbouring tests do not pin this down. The deep nesting script calls report_of without a context amount, and the gutter test before line 10 ends its golden text with rows 10 and 11, which really exist in its script. If the reporter printed empty rows after the last line, or sized the gutter for lines that do not exist, these tests would probably not notice.

I want two cases, because there are two ways to get an error and each shows something different. The first goes through the real parser: a sorn block cut off after its dialogue, with a context amount of 2. The second pushes an unexpected token record for line 8 of an eight-line script, also with an amount of 2. I choose line 8 on purpose, since 8 plus 2 is 10, so a gutter sized from the plain sum would be two digits wide. A shorter script would not reveal that mistake.

For the cut script, the error is at 2:11. The expected page has line 1 in gray, then line 2, then the count line, with no row 3. For the eight-line script, the page has rows 6 and 7 in gray, row 8 with its underline and label, and then the count. Each gutter has room for one digit, so the underline and label rows start with three spaces. At present neither input is checked with a nonzero context amount.

Both comparisons should cover the whole text rather than search for one row, because an extra empty row is exactly what a search would miss. The newline that ends each script matters too: it must not count as one more line to show. I keep the script of the second test in a local string, since the lexer holds only a view of it. The reporter needs no change, and no existing expectation is affected.

@@ -302,6 +302,16 @@
     EXPECT_EQ(report_of(script),
               "intro.sorn(1001:4) {red}Error{/}: Nesting is too deep.\n"
               " {cyan}1001 {gray}│ {/}if a then\n"
+              "\n"
+              " {yellow}1{/} syntax error reported.\n");
+}
+
+// A cut script fails on its last line, so the only context there is stands above the error.
+TEST_F(Syntax_Report, CutScriptShowsContextOnlyAboveTheError) {
+    EXPECT_EQ(report_of("sorn intro {\n    Anna: \"Hi\"\n", 2),
+              "intro.sorn(2:11) {red}Error{/}: Unexpected end of script.\n"
+              " {cyan}1 {gray}│ sorn intro {{/}\n"
+              " {cyan}2 {gray}│ {/}    Anna: \"Hi\"\n"
               "\n"
               " {yellow}1{/} syntax error reported.\n");
 }
@@ -447,6 +457,24 @@
               " {yellow}3{/} syntax errors reported.\n");
 }
 
+// Two lines after line 8 would reach line 10, but the script ends at 8: no row follows, and the
+// gutter keeps its one digit.
+TEST_F(Syntax_Report, ContextPastTheLastLineAddsNoRowsOrGutterWidth) {
+    std::string script = numbered_lines(8);
+    Lexer* lexer = lex(script, 2);
+    Parser* parser = parser_over(lexer);
+    parser->errors.push_back(Parser_Error_Unexpected_Token{token_at(lexer, 8, 1)});
+    EXPECT_EQ(report(parser),
+              "intro.sorn(8:1) {red}Error{/}: Unexpected token\n"
+              " {cyan}6 {gray}│ x6 = 6{/}\n"
+              " {cyan}7 {gray}│ x7 = 7{/}\n"
+              " {cyan}8 {gray}│ {/}x8 = 8\n"
+              "   {gray}│ {red}╰──┬─╯\n"
+              "   {gray}│ {red}Invalid statement{/}\n"
+              "\n"
+              " {yellow}1{/} syntax error reported.\n");
+}
+
 // Line 9 gets a gutter for one digit, line 10 for two; a two-line error takes the width of
 // `got`'s line for both of its rows.
 TEST_F(Syntax_Report, WithoutContextTheGutterFollowsTheErrorLine) {
